The console tests check the cursor as two unrelated numbers. After ClearToLineEnd the row goes unchecked, and after the wrap in the last cell the column does. The off-screen moves run in one loop, so a failure does not say which move caused it, and one bad move upsets the moves after it.

Wanted: cursor checks that compare column and row together and print both. Each off-screen move should stand alone and be identified when it fails, even if its test name changes. Moves to all four screen corners should be covered too. Console behaviour stays as it is.

The cursor is one thing with two coordinates, but these tests treat it as two integers. Almost every cursor check is a pair of statements, one on Console::CursorColumn() and one on Console::CursorRow(). The pair has to be read together to learn where the cursor should be, and nothing forces both halves to be present.

In two places one half is in fact missing. After ClearToLineEnd the test checks that the column is 6 but says nothing about the row, although its comment says that the clear leaves the cursor there. After the "!" is written in column 80 of row 25, the test checks row 25 but not the column, although the comment is about a wrap that happens at once. A cursor left in the wrong column would pass that last check.

The loop over off-screen moves has a different weakness. It walks five pairs, and inside it the two checks compare against 10 and 12 without any message that names the move. A failed check prints the cursor value and the expected value, but not the column and row that were passed to MoveCursor. The reader has to guess which of the five moves went wrong.

The loop also lets one fault spread. Suppose MoveCursor wrongly accepted column 81 on row 5 and handled everything else correctly. The second iteration would then leave the cursor at column 81, row 5, and both checks would fail. The three later moves would be ignored as they should be, so the cursor would still be at 81 and 5, and both checks would fail in each of those iterations as well. One fault gives eight failed checks, six of them for moves that behave correctly.

I want a small value type for a column and a row, with equality and a printer, and a function that reads the cursor into it. A check then becomes EXPECT_EQ(Cursor(), At(1, 4)), which reads as a sentence and cannot leave out a coordinate. The order is column first, the same as MoveCursor takes, so a reader does not have to switch conventions between the call and the check.

I considered std::pair, which the loop already uses. It has equality, and GoogleTest can print it, but it prints two bare numbers, and its members are called first and second. In tests where RowText takes the row first and MoveCursor takes the column first, bare numbers invite confusion. A struct with members named column and row, printed as "column 1, row 4", removes that doubt. It also ends the use of std::pair here, for which the standard header is not included directly.

The helper At exists because of the preprocessor. Writing Place{1, 4} directly inside EXPECT_EQ does not work, since braces do not protect a comma in a macro argument and the macro would see three arguments. Parentheses do protect it, so a function call is safe. I prefer that to wrapping every braced value in an extra pair of parentheses. The printer is a PrintTo overload in the same namespace as the struct, which is where GoogleTest looks for it, and it needs the ostream header.

For the off-screen moves, a SCOPED_TRACE or a streamed message in the loop would name the move, and that would be the smallest step. It would not stop a fault from spreading to the later iterations, though. A value-parameterized test solves both problems: each move gets its own run of the fixture, starting from a fresh console, and GoogleTest prints the parameter of a failing run by itself. With the faulty column 81 from above, only the run for At(81, 5) fails. It shows column 81, row 5 against column 10, row 12, and the other four runs pass.

The starting point matters for these moves. Column 10 of row 12 is a place that none of the moves aims at, so finding the cursor there shows that it has not moved. I put that first move into a shared fixture that calls the SetUp of ConsoleOperations and then asserts the position. If the ordinary move to the starting point is broken, the run stops there with a clear message and does not report a misleading failure about the off-screen move.

The present loop is followed by a move to column 80 of row 25, which shows that a legal move still works after ignored ones. I keep that at the end of every off-screen run, so the check is not lost. It is even a little stronger, because it now follows each kind of ignored move directly.

The off-screen values 0, 81 and 26 lie just past the limits, but on the inside only the bottom right corner is checked as a legal target in this test. With places as values it costs very little to list all four corners: (1, 1), (80, 1), (1, 25) and (80, 25). A bound that is too strict by one, such as a row test that rejects row 1, then fails in a run that names the corner. The console header says that columns and rows count from 1 and that only a place off the screen leaves the cursor where it was, so all four must be reached.

The two completed checks follow from behaviour that is already stated. The cursor is moved to column 6 of row 1 before ClearToLineEnd, and the header says that the cursor stays, so the expected place is column 6, row 1. For the "!" written at column 80 of row 25, the header says that the cursor goes on to column 1 of the next row and that the screen scrolls on row 25. The cursor therefore ends at column 1, row 25. Today a column of 80 would go unnoticed there, while the combined check would report column 80, row 25 against column 1, row 25.

Nothing in the console or its test double has to change, because CursorColumn and CursorRow give all that is needed. The effect visible from outside is in the test names: MovingOffTheScreenLeavesTheCursor becomes a parameterized suite with one numbered run for each move, and the corners form a second suite. Anyone who filters on the old name has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this code base probably has given its C++17 style, but that is worth confirming.

What the tests should pin down is otherwise the same as before. The same five off-screen moves are tried, the same final positions are expected after writing, wrapping, scrolling and clearing, and the comments on why each position is right stay beside the checks. The gain lies in checks that cannot be half written, and in failures that state both the move and the place where the cursor ended up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/console_double.hpp"
@@ -12,6 +13,28 @@
 
 using ConsoleDouble::Attribute;
 using ConsoleDouble::RowText;
+
+// A column and a row, in the order MoveCursor takes them. It may lie off the screen, for the moves
+// that have to be ignored.
+struct Place {
+  int column;
+  int row;
+};
+
+bool operator==(const Place& left, const Place& right) {
+  return left.column == right.column && left.row == right.row;
+}
+
+// GoogleTest calls this to show a Place in a failed check and as the parameter of a failed test.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "column " << place.column << ", row " << place.row;
+}
+
+// For use inside the EXPECT macros, which would split Place{1, 4} at its comma.
+Place At(int column, int row) { return {column, row}; }
+
+// Where the cursor is now. Comparing it with At(column, row) checks both coordinates at once.
+Place Cursor() { return At(Console::CursorColumn(), Console::CursorRow()); }
 
 class ConsoleOperations : public testing::Test {
  protected:
@@ -32,8 +55,7 @@
   EXPECT_EQ(RowText(3, 5, 4), "abc ");
   EXPECT_EQ(Attribute(5, 3), 0x1E);
   EXPECT_EQ(Attribute(8, 3), Console::kStartAttribute);  // untouched cell
-  EXPECT_EQ(Console::CursorColumn(), 1);
-  EXPECT_EQ(Console::CursorRow(), 4);
+  EXPECT_EQ(Cursor(), At(1, 4));
 }
 
 // CR and LF fill cells just as letters do: six bytes take the cursor from column 1 to 7 on the
@@ -41,8 +63,7 @@
 TEST_F(ConsoleOperations, EveryByteIsACellNeverAControlCode) {
   Console::WriteText(std::string("\x01\r\n\x1B\x7F\xFF", 6));
   EXPECT_EQ(RowText(1, 1, 6), std::string("\x01\r\n\x1B\x7F\xFF", 6));
-  EXPECT_EQ(Console::CursorColumn(), 7);
-  EXPECT_EQ(Console::CursorRow(), 1);
+  EXPECT_EQ(Cursor(), At(7, 1));
 }
 
 TEST_F(ConsoleOperations, WritingInColumnEightyWrapsToTheNextRow) {
@@ -50,8 +71,7 @@
   Console::WriteText("xyz");
   EXPECT_EQ(RowText(2, 79, 2), "xy");
   EXPECT_EQ(RowText(3, 1, 1), "z");
-  EXPECT_EQ(Console::CursorColumn(), 2);
-  EXPECT_EQ(Console::CursorRow(), 3);
+  EXPECT_EQ(Cursor(), At(2, 3));
 }
 
 // The line end on row 25 moves the rows up by one: "top" is lost, "second" goes from row 2 to 1
@@ -70,30 +90,51 @@
   // The mask keeps the three background bits, so background 4 reads as 0x40 whatever the
   // foreground is.
   EXPECT_EQ(Attribute(1, 25) & 0x70, 0x40);  // the new row takes the current background
-  EXPECT_EQ(Console::CursorColumn(), 1);
-  EXPECT_EQ(Console::CursorRow(), 25);
+  EXPECT_EQ(Cursor(), At(1, 25));
   // The last cell of the screen scrolls too.
   Console::MoveCursor(80, 25);
   // One byte in column 80 is enough: the wrap happens at once and is not held back until the next
-  // write, so the "!" is already on row 24.
+  // write, so the "!" is already on row 24 and the cursor in column 1.
   Console::WriteText("!");
   EXPECT_EQ(RowText(24, 80, 1), "!");
-  EXPECT_EQ(Console::CursorRow(), 25);
-}
+  EXPECT_EQ(Cursor(), At(1, 25));
+}
+
+// One move per test, to the Place given as the parameter. Each starts from column 10 of row 12,
+// which no move below aims at, so a cursor found there has not moved.
+class CursorMoves : public ConsoleOperations, public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    ConsoleOperations::SetUp();
+    Console::MoveCursor(10, 12);
+    ASSERT_EQ(Cursor(), At(10, 12));
+  }
+};
+
+class MovesOffTheScreen : public CursorMoves {};
+class MovesToACorner : public CursorMoves {};
 
 // A move with either coordinate outside columns 1 to 80 or rows 1 to 25 is ignored as a whole, not
 // clipped: column 5 with row 26 changes neither the column nor the row.
-TEST_F(ConsoleOperations, MovingOffTheScreenLeavesTheCursor) {
-  Console::MoveCursor(10, 12);
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
-    Console::MoveCursor(column, row);
-    EXPECT_EQ(Console::CursorColumn(), 10);
-    EXPECT_EQ(Console::CursorRow(), 12);
-  }
+TEST_P(MovesOffTheScreen, LeaveTheCursor) {
+  Console::MoveCursor(GetParam().column, GetParam().row);
+  EXPECT_EQ(Cursor(), At(10, 12));
+  // The ignored move does not hold back the next one.
   Console::MoveCursor(80, 25);
-  EXPECT_EQ(Console::CursorColumn(), 80);
-  EXPECT_EQ(Console::CursorRow(), 25);
-}
+  EXPECT_EQ(Cursor(), At(80, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOperations, MovesOffTheScreen,
+                         testing::Values(At(0, 5), At(81, 5), At(5, 0), At(5, 26), At(-1, -1)));
+
+// The corners are the outermost places that still count as on the screen.
+TEST_P(MovesToACorner, TakeTheCursorThere) {
+  Console::MoveCursor(GetParam().column, GetParam().row);
+  EXPECT_EQ(Cursor(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOperations, MovesToACorner,
+                         testing::Values(At(1, 1), At(80, 1), At(1, 25), At(80, 25)));
 
 TEST_F(ConsoleOperations, ClearsTakeTheCurrentBackground) {
   Console::WriteText("keep this part");
@@ -105,15 +146,14 @@
   Console::ClearToLineEnd();
   EXPECT_EQ(ConsoleDouble::TrimmedRow(1), "keep");
   EXPECT_EQ(Attribute(80, 1), 0x2F);
-  EXPECT_EQ(Console::CursorColumn(), 6);
+  EXPECT_EQ(Cursor(), At(6, 1));
   Console::SetBackground(3);
   Console::MoveCursor(9, 9);
   Console::ClearScreen();
   EXPECT_EQ(ConsoleDouble::TrimmedRow(1), "");
   EXPECT_EQ(Attribute(1, 1), 0x3F);
   EXPECT_EQ(Attribute(80, 25), 0x3F);
-  EXPECT_EQ(Console::CursorColumn(), 1);
-  EXPECT_EQ(Console::CursorRow(), 1);
+  EXPECT_EQ(Cursor(), At(1, 1));
 }
 
 TEST_F(ConsoleOperations, ForegroundsFromSixteenUpBlinkAndBackgroundsUseThreeBits) {
